With the main scene loaded, the sound tests turn the music and effects switches off only as a pair, both within one launch and across a relaunch. If the game confused the two switches, or carried one over as the other, those tests could still pass. I want each switch covered on its own in the main scene. That means time-up and part change with just one of them off, one switch kept across a relaunch without the other, and the effects switch cutting sounds already playing. The check without a sound node should also move the switches in opposite directions. Existing checks must stay.

The player has two switches, one for music under the key "EnableBGM" and one for effects under "EnableSE". They are meant to be independent, and both are on by default. A test of two independent settings is only useful if at some point the settings differ, because that is the only state in which a mix-up shows.

The present relaunch test does not reach such a state at launch. It reads both stored values into `music` and `effects`, builds a new `World`, writes both values back and loads the scene. Its comment says that the next launch starts with both switched off, so both values are 0. The checks that follow expect `MusicOn()` and `EffectsOn()` to be false.

A concrete mistake shows the weakness. Suppose `EffectsOn()` read "EnableBGM" by accident. With both keys at 0 it returns false, which is what the test expects, so the mistake passes there. With music at 0 and the effects key never written, the correct answer is true while the faulty version still returns false. Only the second input tells them apart, so the new relaunch test uses exactly that input, followed by music on with effects off.

The relaunch steps are written out inside that one test because the fixture's `Start` loads the scene straight after creating the `World`, which leaves no moment to put saved values in the store. Copying those steps into a second test would work, but the order matters: reset the summary, destroy the old world, create the new one, write the values, load the scene. I prefer to have that order in one place, so the fixture gets a `Launch` that takes the two saved values, and `Start` goes away.

There is also a trap in the present carry-over. It calls `GetInt` without a default, which is harmless when both keys have just been written. If only music has been changed, the effects key may not exist, and the call then probably returns 0. Writing that 0 into the new store would turn "never touched" into "switched off", so the test itself would break the case it wants to examine.

For that reason `Saved` reads with `kUnsaved`, which is -1, and `Launch` writes a key only when its value is not `kUnsaved`. If the player only turns music off and the effects key was never written, `Relaunch` calls `Launch(0, -1)`, and only "EnableBGM" goes into the new store. The effects component then starts from its default, as it would for a real player. If both are off, the call is `Launch(0, 0)` and the existing scenario is unchanged in substance.

`Relaunch` passes both values as by-value arguments, so they are read before `Launch` destroys the old `World`. This matters because the store belongs to the `World` and sits in its temporary folder. The existing `world.reset()` before `make_unique` also stays, so two engines never exist at the same time.

One small difference is that the relaunch now runs a single frame before the test advances one second, as every other start in the fixture does. That frame is 1/60 of a second. The first checks after it expect no music and both switches off, and neither depends on a frame more or less. I also add a coin played after this relaunch, expecting a count of 0, because so far only the switch's reported value is checked there and not that the effects player obeys it.

Time-up and part change are the natural place to test independence during play, since each of them involves both an effect and the music. With effects off, the chime and the whoosh must have a count of 0, while the music still goes through FadeOut and Stop and then Delay, FadeIn and Play. I reuse the waits of six, one and two seconds from the existing part-change scenario, so the expected list of states is the same one.

With music off, both effects must count once and the music must stay stopped. Here I avoid spelling out the list of states after time-up, because whether a fade-out request on already stopped music is recorded as another FadeOut is a detail that the headers do not settle. Instead the test takes the list after time-up has had a second to finish, then expects part change to leave it unchanged. That follows from the rule that `PlayBgm` does nothing while music is switched off.

The effects switch has another documented behaviour that deserves its own test: switching off stops the effects that are sounding, and switching on does not replay them. `VoiceCount` makes this measurable. From a baseline of n voices, a coin gives n + 1, switching off brings it back to n, and switching on leaves it at n. A grass cut played while the switch is off must have a count of 0.

Two timing points keep that test stable. It runs early in the launch, while the music is still in its half-second delay, so no music voice joins the count between the readings. Before the second coin it waits a tenth of a second, because one effect may restart only every 0.05 seconds by default. Without the wait, the coin could be merged with the first one and the count would stay at 1 for a reason unrelated to the switch.

In the relaunch test with music on and effects off, one second of play should give Delay and then FadeIn. The start delay is 0.5 seconds and the first fade lasts 5 seconds by default, so Play is still far away. Checking that list, rather than only `MusicOn()`, shows that the music player really started and did not pick up the zero meant for effects.

The test without a sound node currently ends with music off and effects on. I extend it by turning effects off and music on, which reverses both values, and then reading them again. Since there is no component to hold state, this checks the store path alone. Everything relies on functions the tests already use or the included headers declare, and no game code changes, so what needs confirming is simply that the whole suite passes.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's sound calls against the main scene and reads the outcome from the run's summary,
  * which lists music states in order and counts effects by name. The fixture builds a fresh World
- * for each test, loads the scene and runs one frame, after which time advances through Seconds.
+ * for each launch, loads the scene and runs one frame, after which time advances through Seconds.
  * The tests follow the music through time-up and part change, the merging of bursts, and the
- * on/off switches kept in the store. The last two need no scene: one maps object names to effects,
- * the other plays with no sound node present.
+ * on/off switches kept in the store, both together and each on its own. The last two need no
+ * scene: one maps object names to effects, the other plays with no sound node present.
  */
 #include "sound/GameSound.h"
 
@@ -34,17 +34,27 @@
 }
 
 struct GameSoundTest : testing::Test {
+  static constexpr int32_t kUnsaved = -1;  // a switch whose key was never written
   std::unique_ptr<World> world;
-  void SetUp() override { Start(); }
-  void Start() {
+  void SetUp() override { Launch(); }
+  // Starts the game on a fresh store holding the given switches, 1 for on and 0 for off; an
+  // unsaved switch gets no key, so the game falls back to its default.
+  void Launch(int32_t music = kUnsaved, int32_t effects = kUnsaved) {
     Summary::Reset();
     // Assigning the result of make_unique alone would construct the new World while the old one
     // still exists, since the old object is destroyed only on assignment.
     world.reset();  // one engine at a time
     world = std::make_unique<World>();
+    // The saved values have to be in the store before the scene loads, so that the sound
+    // components find them when they start.
+    if (music != kUnsaved) world->store.SetInt(GameSound::kMusicKey, music);
+    if (effects != kUnsaved) world->store.SetInt(GameSound::kEffectsKey, effects);
     world->LoadAssetScene("scenes/Main.json");
     world->Frames(1);
   }
+  int32_t Saved(const char* key) { return world->store.GetInt(key, kUnsaved); }
+  // The store goes away with its World, so the switches are carried over to the new one.
+  void Relaunch() { Launch(Saved(GameSound::kMusicKey), Saved(GameSound::kEffectsKey)); }
   void Seconds(double s) { world->engine.RunFor(s); }
 };
 
@@ -80,6 +90,36 @@
             Strings({"Delay", "FadeIn", "Play", "FadeOut", "Stop", "Delay", "FadeIn", "Play"}));
 }
 
+TEST_F(GameSoundTest, WithEffectsOffTheMusicStillFollowsTheParts) {
+  Seconds(6);
+  GameSound::SetEffectsOn(false);
+  GameSound::TimeUp();
+  Seconds(1);
+  EXPECT_EQ(MusicStates(), Strings({"Delay", "FadeIn", "Play", "FadeOut", "Stop"}));
+  GameSound::PartChange();
+  Seconds(2);
+  EXPECT_EQ(MusicStates(),
+            Strings({"Delay", "FadeIn", "Play", "FadeOut", "Stop", "Delay", "FadeIn", "Play"}));
+  EXPECT_EQ(EffectCount("time_up"), 0);
+  EXPECT_EQ(EffectCount("part_change"), 0);
+}
+
+TEST_F(GameSoundTest, WithMusicOffThePartsStillSoundTheirEffects) {
+  Seconds(6);
+  GameSound::SetMusicOn(false);
+  Seconds(0.5);
+  GameSound::TimeUp();
+  Seconds(1);
+  // Part change normally brings the music back; switched off, it must not even enter its delay.
+  const Strings before = MusicStates();
+  GameSound::PartChange();
+  Seconds(2);
+  EXPECT_EQ(MusicStates(), before);
+  EXPECT_FALSE(GameSound::Music()->bgmSource->IsPlaying());
+  EXPECT_EQ(EffectCount("time_up"), 1);
+  EXPECT_EQ(EffectCount("part_change"), 1);
+}
+
 // Five plays in the same instant count once and take one voice; the coin has another name, so it
 // adds the second voice. A tenth of a second later the same effect may sound again. An unknown
 // name is logged and leaves no count.
@@ -99,6 +139,25 @@
   GameSound::PlaySE("no_such_effect");
   EXPECT_TRUE(log.Contains("SE NOT FOUND [no_such_effect]"));
   EXPECT_EQ(EffectCount("no_such_effect"), 0);
+}
+
+// Switching off cuts what is sounding and keeps new effects silent; switching on replays nothing
+// but lets the next effect through.
+TEST_F(GameSoundTest, TheEffectsSwitchCutsWhatIsSounding) {
+  AudioMixer& mixer = AudioMixer::Main();
+  const int voices = mixer.VoiceCount();
+  GameSound::PlaySE(SoundName::kCoin);
+  ASSERT_EQ(mixer.VoiceCount(), voices + 1);
+  GameSound::SetEffectsOn(false);
+  EXPECT_EQ(mixer.VoiceCount(), voices);
+  GameSound::PlaySE(SoundName::kGrassCut);
+  EXPECT_EQ(EffectCount("grass_cut"), 0);
+  GameSound::SetEffectsOn(true);
+  EXPECT_EQ(mixer.VoiceCount(), voices);
+  // Long enough that the second coin is not merged with the first.
+  Seconds(0.1);
+  GameSound::PlaySE(SoundName::kCoin);
+  EXPECT_EQ(EffectCount("coin"), 2);
 }
 
 TEST_F(GameSoundTest, EveryEffectTheGameNamesIsInTheTable) {
@@ -130,17 +189,10 @@
   EXPECT_EQ(EffectCount("coin"), 0);
 
   // The next launch starts with both switched off.
-  int32_t music = world->store.GetInt(GameSound::kMusicKey), effects = world->store.GetInt(GameSound::kEffectsKey);
-  // Start is not used here because it loads the scene straight after creating the World. The saved
-  // values have to be in the new store before the scene loads, so that the sound components find
-  // them when they start.
-  Summary::Reset();
-  world.reset();
-  world = std::make_unique<World>();
-  world->store.SetInt(GameSound::kMusicKey, music);
-  world->store.SetInt(GameSound::kEffectsKey, effects);
-  world->LoadAssetScene("scenes/Main.json");
-  Seconds(1);
+  Relaunch();
+  Seconds(1);
+  GameSound::PlaySE(SoundName::kCoin);
+  EXPECT_EQ(EffectCount("coin"), 0);
   EXPECT_FALSE(GameSound::MusicOn());
   EXPECT_FALSE(GameSound::EffectsOn());
   EXPECT_FALSE(GameSound::Music()->bgmSource->IsPlaying());
@@ -153,6 +205,28 @@
   Seconds(0.6);
   EXPECT_TRUE(GameSound::Music()->bgmSource->IsPlaying());
   EXPECT_EQ(world->store.GetInt(GameSound::kMusicKey), 1);
+}
+
+// With both switches off, a launch that mixed them up would look right; here they differ.
+TEST_F(GameSoundTest, EachSwitchIsKeptWithoutTheOther) {
+  GameSound::SetMusicOn(false);
+  Relaunch();
+  Seconds(1);
+  EXPECT_FALSE(GameSound::MusicOn());
+  EXPECT_TRUE(GameSound::EffectsOn());
+  EXPECT_TRUE(MusicStates().empty());
+  GameSound::PlaySE(SoundName::kCoin);
+  EXPECT_EQ(EffectCount("coin"), 1);
+
+  GameSound::SetMusicOn(true);
+  GameSound::SetEffectsOn(false);
+  Relaunch();
+  Seconds(1);
+  EXPECT_TRUE(GameSound::MusicOn());
+  EXPECT_FALSE(GameSound::EffectsOn());
+  EXPECT_EQ(MusicStates(), Strings({"Delay", "FadeIn"}));
+  GameSound::PlaySE(SoundName::kCoin);
+  EXPECT_EQ(EffectCount("coin"), 0);
 }
 
 // The "(Clone)" suffix does not change the result, and a name that is not known falls back to the
@@ -181,6 +255,11 @@
   GameSound::SetMusicOn(false);
   EXPECT_FALSE(GameSound::MusicOn());  // read from the store
   EXPECT_TRUE(GameSound::EffectsOn());
+  // The other way round, so that each switch is seen to move its own value.
+  GameSound::SetEffectsOn(false);
+  GameSound::SetMusicOn(true);
+  EXPECT_TRUE(GameSound::MusicOn());
+  EXPECT_FALSE(GameSound::EffectsOn());
 }
 
 }  // namespace
